When a link or file URL is copied together with the angle brackets or double quotes that surround it in mail, notes or configuration files, the clipboard import rejects it as invalid_source, although the address itself is fine. Accept a web link or file URL wrapped in one such pair. Text holding several wrapped addresses must still be refused, and so must a wrapped plain path.

The text branch trims white space and, once the absolute path case is handled, passes the rest straight to `url::parse`. If parsing fails, the user gets `not_a_source()`. An address copied as `<...>` or `"..."` always ends there: it is parsed without a base, so it has to begin with a scheme, and neither `<` nor `"` can begin one. The usual delimiters for an address in running text are therefore enough to refuse a good address, and the user has to paste it somewhere, clean it up and copy it again.

I take the delimiters off in a small helper next to `trimmed` and call it only on the argument of `url::parse`. The obvious alternative is to extend `trimmed` by adding these characters to `kBlanks`. That would strip unbalanced characters and any number of them, and it would also affect the path case, because the path is built from the same `text`. Then `</b>`, a fragment of markup, would become the path `/b`. With the helper at the parse call, `</b>` yields `/b` only as parser input. That has no scheme, so parsing fails and the answer is still `not_a_source()`. A quoted absolute path stays refused for the same reason.

Removing the first and last characters blindly would be wrong when two addresses are copied together. For `<file:///a.dsl> <file:///b.dsl>` the inside is `file:///a.dsl> <file:///b.dsl`, which probably parses as one file URL with a nonsensical path. So the helper returns the text untouched when the inside still contains a delimiter of the same pair, and parsing then fails as it does today. This costs nothing for well-formed addresses, since both brackets and the double quote must be percent-encoded in a URL. A single `"` needs care as well, because it is both the first and the last character of its text. The size check covers that case and empty text.

With `<file:///home/u/en-ru.dsl>`, the present code gives the parser the leading `<`, so the result is invalid_source. After the change the parser receives `file:///home/u/en-ru.dsl`, the scheme is `file`, and `local_file` should return the single path `/home/u/en-ru.dsl`. A web link in double quotes goes the same way up to `usable_url`, which still decides whether it is acceptable. An address without delimiters reaches the parser exactly as before.

The comment at the top describes the order of attempts, so it has to mention the delimiters too. `clipboard_input` keeps its signature, and the existing tests and the fuzz target call it with plain text, so they need no adjustment. New tests should pin down a bracketed file URL, a bracketed and a quoted web link, and the refusals: two bracketed addresses, a lone `"`, an empty `<>`, a missing closing bracket, `</b>` and a quoted absolute path.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard content into one import input, which is either a list of files or a web link.
  * Files offered by the framework win over text. Text is trimmed and then tried as an absolute
- * path, as a file URL and as a URL that usable_url accepts, in that order. Text that fits none of
- * these ends as invalid_source.
+ * path, as a file URL and as a URL that usable_url accepts, in that order. The two kinds of URL
+ * may stand between angle brackets or double quotes; a path may not. Text that fits none of these
+ * ends as invalid_source.
  */
 #include "vorlane_desktop/import_sources/clipboard.hpp"
 
@@ -30,6 +31,22 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Mail, notes and configuration files often set an address between delimiters, <...> or "...",
+// and copying takes them along. One pair around the whole text is taken off. Text with a
+// delimiter of the same pair inside is left as it is: neither may stand unescaped in an address,
+// so it is more likely several addresses than one.
+std::string_view undelimited(std::string_view text) {
+  constexpr std::string_view kPairs[] = {"<>", "\"\""};
+  // A lone quote would count as both the opening and the closing one.
+  if (text.size() < 2) return text;
+  for (const std::string_view pair : kPairs) {
+    if (text.front() != pair.front() || text.back() != pair.back()) continue;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find_first_of(pair) == std::string_view::npos ? inner : text;
+  }
+  return text;
 }
 
 ClipboardInput one_file(std::filesystem::path path) {
@@ -62,7 +79,9 @@
     if (text.find('\0') != std::string_view::npos) return std::unexpected(not_a_source());
     return one_file(std::string(text));
   }
-  auto address = url::parse(text);
+  // Delimiters are taken off for the URL parser only: "</b>" is a piece of markup, not the path
+  // "/b", and without a scheme it fails to parse.
+  auto address = url::parse(undelimited(text));
   if (!address) return std::unexpected(not_a_source());
   if (address->scheme == "file") return local_file(*address);
   if (!usable_url(*address)) return std::unexpected(not_a_source());
